The graph session test opens the graph tab, watches the traces come and leaves with Back. It never stores a channel colour in Belvane.ini and never zooms. A graph tab that ignored [GraphColor], or that lost its channels or stopped drawing after a zoom, would still pass.

Please cover both in a real session. A stored CH1 colour should show in the picture while CH2, which has no key, keeps its default green. Zooming in and out again should drop the collected samples, keep the same channels and let the traces build up again. The existing checks must stay.

The present test starts the parameter page, waits for the graph tab, selects it and ends with Back. Nothing before StartParams touches the suite's settings, so the graph runs on its default colours. Nothing on the way to Back uses the zoom handlers either. Both are things a workshop user does with this tab, and both depend on the window, the store and the painter working together, which is what a session test is for.

The colour gap is easy to see with values. kDefaultGraphColors gives channel one the value 255, which is pure red, because these are Windows colour values with red in the low byte. Suppose the tab never read its settings file: with no key stored, the picture would still be right and the present test could not tell. If CH1 holds 33023, which is 0x80FF, the right colour is red 255, green 128, blue 0. A tab that ignores the key still paints red, so a wait for more than 30 orange pixels times out and the test fails.

I store only CH1 in that test. ParamGraph.h says that a missing key gives the default, so CH2 should stay at 32768, which is QColor(0, 128, 0). Waiting for both colours in one condition pins the stored value and the fallback together. I write the key with the fixture's WriteIni before the graph tab is first chosen, because the tab most likely reads its colours when it is shown. If it read them earlier, when the window opens, the test would have to close and reopen the session, but the suite folder is only known to the window after its construction, so that seems unlikely.

For the zoom, the header of TParamGraph::Resize states that the store takes the new span and is emptied. The test therefore waits for at least 15 rows, remembers the count and the channel map, and calls btnZoomPlusClick followed by btnZoomMinusClick. With 15 rows collected beforehand, an emptied store holds fewer than 15 directly afterwards, while a zoom that forgot the store would leave 15 and fail the comparison. No events run between the handlers and that comparison, so no new record should slip in and blur it.

I call both handlers instead of one because I do not want to rely on where the initial span stands between the zoom limits. If zooming in is already at its end, that call may do nothing, but zooming out then changes the span. If zooming in works, the store is emptied by it anyway. In either case the samples of the old span should be gone after the pair, and the span is back at or near its start, so the picture remains comparable. I compare the row count with the remembered value and not with a literal zero, which also keeps both sides of EXPECT_LT in the same type.

An emptied store alone would not prove that the graph still lives. The zoom test therefore also expects an unchanged channel map, and then waits until there are 15 rows again and more than 30 red pixels in the picture. Requiring the rows as well as the pixels matters, since an image left over from before the zoom could satisfy the colour count on its own. Both new tests wait for the picture by condition with a 60 second limit, so a slow run only takes longer.

All three tests need the same way onto the graph tab, including the wait for the fourth screen record, because the first records reset the tabs. Copying that would repeat the subtle part three times, so I move it into the fixture as ShowGraph, together with its explanation. It uses ASSERT macros and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on into a graph that was never set up. I leave it out of SetUp because the colour test has to store its key first.

The existing test keeps its checks: the start and the tab wait run inside ShowGraph with the same conditions and the same 30000 ms limit, and the channel count and the Back sequence stay where they are. The opening comment of the file describes what the session covers, so it gains the stored colours and the zoom. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The parameter page's graph tab in a real session against the device
 // simulator's classic_params module: the tab shows once the values run,
-// draws live traces of the first nine shown rows, and Back ends the graph.
+// draws live traces of the first nine shown rows in the colours of
+// Belvane.ini, a zoom starts the traces again, and Back ends the graph.
 #include "pivella/ui/GraphTab.h"
 #include "pivella/ui/tests/session_fixture.h"
 
@@ -27,6 +28,19 @@
             return;
         OpenParams(QSize(1100, 760), 0);
     }
+
+    // Starts the parameter page and chooses its graph tab. The tab comes
+    // with the others once the values run (the first records of a screen
+    // reset the tabs; choose after them).
+    void ShowGraph()
+    {
+        ASSERT_TRUE(StartParams(0, 1));
+        QTabWidget* tabs = Page().AdvPageControl4;
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return tabs->isTabVisible(tabs->indexOf(Page().atsGraph)) && form->Data().screenCount.load() >= 4; },
+            30000));
+        tabs->setCurrentWidget(Page().atsGraph);
+    }
 };
 
 // Pixels of the image in that colour.
@@ -44,14 +58,7 @@
 
 TEST_F(PivellaGraphSession, LiveTracesOfTheShownRows)
 {
-    ASSERT_TRUE(StartParams(0, 1));
-    // The tab comes with the others once the values run (the first records
-    // of a screen reset the tabs; choose after them).
-    QTabWidget* tabs = Page().AdvPageControl4;
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return tabs->isTabVisible(tabs->indexOf(Page().atsGraph)) && form->Data().screenCount.load() >= 4; },
-        30000));
-    tabs->setCurrentWidget(Page().atsGraph);
+    ASSERT_NO_FATAL_FAILURE(ShowGraph());
     TGraphTab* graph = form->GraphTab();
     // The identification (a long text) is left out; nine channels.
     ASSERT_EQ(graph->ChannelMap().size(), 9u);
@@ -71,3 +78,35 @@
     EXPECT_EQ(graph->Data().Store(), nullptr);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return Visible("Panel2"); }, 60000));
 }
+
+TEST_F(PivellaGraphSession, TracesInTheStoredColours)
+{
+    // CH1 is orange (red in the low byte); CH2 has no key and stays green.
+    ASSERT_NO_FATAL_FAILURE(WriteIni(QStringLiteral("GraphColor"), QStringLiteral("CH1"), QStringLiteral("33023")));
+    ASSERT_NO_FATAL_FAILURE(ShowGraph());
+    const QImage& image = form->GraphTab()->Image();
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return CountColour(image, QColor(255, 128, 0)) > 30 && CountColour(image, QColor(0, 128, 0)) > 30; },
+        60000));
+}
+
+TEST_F(PivellaGraphSession, ZoomStartsTheTracesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGraph());
+    TGraphTab* graph = form->GraphTab();
+    ASSERT_NE(graph->Data().Store(), nullptr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return graph->Data().Store()->GetRowCount() >= 15; }, 60000));
+    const auto rows = graph->Data().Store()->GetRowCount();
+    const std::vector<int> channels = graph->ChannelMap();
+    // In and out again: the samples so far go, the channels stay.
+    graph->btnZoomPlusClick();
+    graph->btnZoomMinusClick();
+    EXPECT_LT(graph->Data().Store()->GetRowCount(), rows);
+    EXPECT_EQ(graph->ChannelMap(), channels);
+    // New records fill the store and the picture.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            return graph->Data().Store()->GetRowCount() >= 15 && CountColour(graph->Image(), QColor(255, 0, 0)) > 30;
+        },
+        60000));
+}
